The constant-picture and known-row resize tests repeat identical setup: one rebuilds the same source picture for every resizer, the other recreates the resizer list for every case. Do that repeated work once, keeping every check, so that test time goes on resizing.

The constant-picture test loops over resizers on the outside and sizes on the inside, and it builds `src` in the inner body. The content of `src` depends only on `size` and `colour`, so each resizer after the first rebuilds pictures that already existed. The vector also starts empty and is filled by one `insert` per pixel, so it reallocates as it grows. The known-row test has a similar fault: `AllColourResizers()` is the range of the inner loop, so the whole list is created again for each case, although only entries whose name matches `c.resizer` are run.

I put the size loop outside, build `src` there and run every resizer on it. With that order, calling `AllColourResizers()` in the inner loop would create the list once per size, so I take it into a local `resizers` first. The known-row test gets the same local. I could instead keep the loop order and store the sources in a second container, but swapping the loops needs no extra storage. I also reserve the full byte count, because it is known before filling. I keep the byte-by-byte `ASSERT_EQ`, because its message names the resizer, both sizes and the failing index, which a comparison of whole vectors would not give.

Take the size `{300, 2, 1, 1}`. Its source has 600 pixels, or 1800 bytes. Today each resizer causes 600 `insert` calls for it; afterwards those 600 calls happen once, into storage reserved for 1800 bytes. In the known-row test, the bicubic case still stretches `{100, 100, 200, 200}` to 8 values and expects the same result, but it no longer triggers a new list.

Sharing `src` is safe because the kit's resizers take their source as a pointer to const. Every pair of resizer and size is still checked against the same values. One difference is visible on failure: `ASSERT_EQ` stops the test at the first mismatch, and pairs are now visited size by size, so a run with several faults may report a different one first. The saving is probably modest, since the resizing itself remains, and no new test is needed because the existing assertions already pin the results.

@@ -81,16 +81,20 @@
     // single pixel grown and a 300 × 2 strip shrunk to one pixel. Channels at 255 and 17 catch
     // weights that do not add up to one.
     const int sizes[][4] = {{7, 5, 23, 11}, {23, 11, 7, 5}, {9, 9, 4, 13}, {1, 1, 3, 2}, {300, 2, 1, 1}};
-    for (const NamedResizer& resizer : AllColourResizers())
-        for (const auto& size : sizes) {
-            std::vector<std::uint8_t> src;
-            for (int i = 0; i < size[0] * size[1]; ++i)
-                src.insert(src.end(), colour.begin(), colour.end());
+    const std::vector<NamedResizer> resizers = AllColourResizers();
+    for (const auto& size : sizes) {
+        // The source depends only on the size, so it is built once and every resizer reads it.
+        std::vector<std::uint8_t> src;
+        src.reserve(std::size_t(size[0]) * size[1] * colour.size());
+        for (int i = 0; i < size[0] * size[1]; ++i)
+            src.insert(src.end(), colour.begin(), colour.end());
+        for (const NamedResizer& resizer : resizers) {
             const auto dst = Resize(resizer, src, size[0], size[1], size[2], size[3], 3);
             for (std::size_t i = 0; i < dst.size(); ++i)
                 ASSERT_EQ(dst[i], colour[i % 3]) << resizer.name << " " << size[0] << "x" << size[1] << " to "
                                                  << size[2] << "x" << size[3] << " at " << i;
         }
+    }
 }
 
 TEST(KitResize, SameSizeCopiesExactly)
@@ -124,9 +128,11 @@
         {"box", {0, 100, 200, 255}, 1, {139}},
         {"bicubic", {100, 100, 200, 200}, 8, {100, 95, 86, 125, 175, 214, 205, 200}},  // a = -1 overshoots
     };
+    // Created once, because every case searches the same list.
+    const std::vector<NamedResizer> resizers = AllColourResizers();
     // Each case runs only the resizer of the same name, on one row with one channel.
     for (const Case& c : cases)
-        for (const NamedResizer& resizer : AllColourResizers())
+        for (const NamedResizer& resizer : resizers)
             if (std::string(resizer.name) == c.resizer) {
                 EXPECT_EQ(Resize(resizer, c.src, int(c.src.size()), 1, c.dstWidth, 1, 1), c.expected) << c.resizer;
             }
